When one of these clipboard tests fails, its report rarely says why. A stop error is discarded, a failed transcription is not mentioned, a clipboard check says only true or false, the quit checks print bare file counts, and a window that lacks its status label, transcript or close button crashes the test program. Make such failures explain themselves: the error, who owns the clipboard and with what text, what ended the event loop, which transcripts the quit wrote, and which child is missing from which window. Keep the existing checks and what they demand.

These tests drive a real X clipboard, a real event loop and a real quit, so a failure can come from several places at once. The helpers that hide this machinery reduce their outcome to a bool or discard it. Whoever reads a failed run then learns which expectation was false, but not what the program was doing at the time.

The clearest loss is in the recording branch of `finished`. It calls `session->stop([](std::exception_ptr) {})`, so the error is accepted and ignored, and then it waits for `didFinish()`. A failed stop leaves a live session unfinished, so the wait runs out and the report says only that a `qWaitFor` was false. The exception that explains it has already been handed to the lambda. I keep that exception and print its text next to the session's status message.

The completion may still arrive after the wait has run out and `finished` has returned. A local variable captured by reference would then dangle. I therefore hold the `std::exception_ptr` in a `shared_ptr` that the lambda copies. Turning the pointer into text needs a small helper, `reasonOf`, which must handle a null pointer first, because `std::rethrow_exception` on null is undefined behaviour. It also needs a `catch (...)` for a thrown object that is not a `std::exception`.

The file branch has the opposite problem. It waits until `inProgress()` is false, and a transcription that failed satisfies that just as well as one that succeeded. The test then goes on and probably fails later, on the clipboard. `FileTranscriptionSession` already exposes `failure()`, so I check right after the wait that it is empty and print its text otherwise. This new check asks for nothing new of a good run: the fixed transcriber returns its words without throwing, and the tests already need those words to be delivered.

`clipboardHolds` waits for `holds` to reach the wanted value and returns the bool. Take the words "spoken first" with `held` true, while another client owns the clipboard with the text "another program's copy". Today the report amounts to an expression that was false. With the new lines it says that the clipboard does not hold the transcript "spoken first", that another program or none owns it, and that its text is "another program's copy". That separates a lost selection from wrong text.

The return type for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a bool, so the call sites stay as they are and each failure still carries the caller's line. The alternative is to put the expectation inside the helper, but then the reported line would be the helper's, and the callers could no longer choose between a fatal and a non-fatal check. The clipboard's text is read only after the wait has failed, because asking another X client for it is a round trip that a passing run should not pay for.

`quits` has the same shape. It returns `QApplication::exec() == 0`, and its watchdog exits with code 1 after 20000 ms. If a quit is held back, the new result says that the event loop ended with code 1, by the watchdog after 20000 ms. If some other code ends the loop with a non-zero code while the watchdog is still active, the message says that it came before the watchdog. The program's quit guard makes a quit wait while the store's live session is unfinished, so the message also names that state and the session's status when it applies.

The window helpers dereference the result of `findChild` without looking at it. A renamed "status" or "transcript" child would take down the whole test program with a null pointer, and the remaining tests with it. I add one template, `child`, that looks the name up, records a failure naming both the child and the window's title, and returns null. The close button, which is passed straight to `QTest::mouseClick` today, goes through the same lookup.

I considered throwing an exception from `child`, which would let `transcript` keep returning a reference. GoogleTest normally reports an exception only once it has left the test body, and by then the `SCOPED_TRACE` that names the table's case has been unwound. A failure recorded inside the helper keeps that trace. So `transcript` returns a pointer, and the test asserts that it is not null before it binds `field` as a reference. The code that uses `field` does not change.

`status` deserves a second change. It returns a `QString`, for which GoogleTest has no readable printer as far as I know, so a mismatch probably shows as a list of character objects. Returning `std::string` makes both sides of the comparison readable, and comparing it with a string literal still works. When the label is missing it returns "(no status label)" rather than an empty string, so that an expected empty status does not appear to match.

The count checks after a quit compare only the number of files. With no transcript before the quit and one after it where none is expected, the present report shows 1 against 0. The new report adds the path of the new file and what it holds, which usually tells at once which transcript slipped through. In the opposite direction, where one file is expected and none came, it says "none" and adds the reason that the quit kept in the settings, if there is one. `takeTranscriptLostAtQuit` provides that reason.

Taking that reason removes it from the settings, so reporting must not disturb a passing run. GoogleTest evaluates the streamed operands only when the check fails, so `writtenSince` never runs for a check that holds. The same rule makes `kept->string()` safe after `EXPECT_FALSE(kept)`: the message is built only when `kept` has a value. After `ASSERT_TRUE(kept)` the value is certain, so the comparison of contents can name the file as well.

`writtenSince` takes the list from before the quit and leaves those files out. The first test quits once for each case in one loop, so listing the whole folder would mix in transcripts from earlier cases. Comparing paths with `std::find` is enough for the handful of files involved, and it needs `<algorithm>`. I include `<exception>` too, since the file now rethrows and catches errors itself.

The expectations themselves stay: the counts, the kept path, the contents, and the fatal or non-fatal form of each check. No separate test is needed for the messages, because they are built only on failure and the passing paths are exercised by the tests as they stand. What I would still check by hand is a deliberately misspelled child name and a deliberately wrong `held` value, to confirm that both reports read well and that the first one no longer crashes.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,15 +65,38 @@
 protected:
     ~Clipboard() override { BackgroundWork::shared().waitUntilIdle(); }
 
-    // Runs the event loop after a quit was asked for; true when the loop ended by that quit (a
-    // watchdog ends it otherwise).
-    bool quits() {
+    // The error in words, for a report.
+    static std::string reasonOf(const std::exception_ptr& error) {
+        if (!error)
+            return "none";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            return thrown.what();
+        } catch (...) {
+            return "an error without a description";
+        }
+    }
+
+    // Runs the event loop after a quit was asked for; a success when the loop ended by that quit
+    // (a watchdog ends it otherwise), else what ended it and what the quit may have waited for.
+    ::testing::AssertionResult quits() {
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         watchdog.start(20000);
-        return QApplication::exec() == 0;
+        const int code = QApplication::exec();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the event loop ended with code " << code
+                << (watchdog.isActive() ? ", before the watchdog's " : ", by the watchdog after ")
+                << watchdog.interval() << " ms";
+        if (const auto& session = store.activeSession(); session && !session->didFinish())
+            failure << "; the store's live session has not finished, its status: \""
+                    << session->statusMessage().toStdString() << '"';
+        return failure;
     }
 
     // A session of the kind that finished with `words` (spoken with a blank before them, as the
@@ -83,8 +108,12 @@
                 LiveCaptureConfig{}, RecordingMode::live,
                 LiveTranscriptionSession::Services{.pasteboard = clipboard});
             session->setLiveTranscript(u' ' + text);
-            session->stop([](std::exception_ptr) {});
-            EXPECT_TRUE(QTest::qWaitFor([&] { return session->didFinish(); }));
+            // Shared with the stop, which may still tell its error after the wait ran out.
+            const auto stopError = std::make_shared<std::exception_ptr>();
+            session->stop([stopError](std::exception_ptr error) { *stopError = error; });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return session->didFinish(); }))
+                << "the live session did not finish; error of its stop: " << reasonOf(*stopError)
+                << "; its status: \"" << session->statusMessage().toStdString() << '"';
             store.setActiveSession(session);
         } else {
             auto session = std::make_shared<FileTranscriptionSession>(
@@ -92,7 +121,11 @@
                 FileTranscriptionSession::Services{std::make_shared<FixedTranscriber>(words),
                                                    clipboard});
             session->run();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !session->inProgress(); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !session->inProgress(); }))
+                << "the file transcription did not end; its status: \""
+                << session->statusMessage().toStdString() << '"';
+            EXPECT_FALSE(session->failure())
+                << "the file transcription failed: " << session->failure()->toStdString();
             store.setActiveFileTranscription(session);
         }
         std::unique_ptr<QWidget> view;
@@ -107,20 +140,54 @@
                                  ? AppWindow::Style{"Recording", QSize(460, 360), true}
                                  : AppWindow::Style{"Transcribe", QSize(460, 320), true});
         window->present();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window \"" << window->windowTitle().toStdString() << "\" was not exposed";
         return window;
     }
 
-    static QString status(const AppWindow& window) {
-        return window.findChild<ElidedLabel*>("status")->fullText();
-    }
-    static QPlainTextEdit& transcript(const AppWindow& window) {
-        return *window.findChild<QPlainTextEdit*>("transcript");
-    }
-    // Waits until the clipboard holds the words, or no longer does.
-    bool clipboardHolds(const std::string& words, bool held) const {
-        return QTest::qWaitFor(
-            [&] { return clipboard->holds(QString::fromStdString(words)) == held; });
+    // The window's child of that name; a failure that names both, and null, when it has none.
+    template <typename T>
+    static T* child(const AppWindow& window, const char* name) {
+        T* const found = window.findChild<T*>(name);
+        if (!found)
+            ADD_FAILURE() << "the window \"" << window.windowTitle().toStdString()
+                          << "\" has no child \"" << name << "\" of the expected type";
+        return found;
+    }
+    // A std::string, which a failed comparison prints readably.
+    static std::string status(const AppWindow& window) {
+        const auto* label = child<ElidedLabel>(window, "status");
+        return label ? label->fullText().toStdString() : "(no status label)";
+    }
+    // Null, and a failure, when the window shows no transcript.
+    static QPlainTextEdit* transcript(const AppWindow& window) {
+        return child<QPlainTextEdit>(window, "transcript");
+    }
+    // Waits until the clipboard holds the words, or no longer does; a failure tells who owns the
+    // clipboard instead, and its text.
+    ::testing::AssertionResult clipboardHolds(const std::string& words, bool held) const {
+        if (QTest::qWaitFor(
+                [&] { return clipboard->holds(QString::fromStdString(words)) == held; }))
+            return ::testing::AssertionSuccess();
+        const QClipboard& desktop = *QGuiApplication::clipboard();
+        return ::testing::AssertionFailure()
+               << "the clipboard " << (held ? "does not hold" : "still holds")
+               << " the transcript \"" << words << "\"; "
+               << (desktop.ownsClipboard() ? "this program" : "another program, or none,")
+               << " owns it, and its text is \"" << desktop.text().toStdString() << '"';
+    }
+    // For the report of a failed check after a quit: the transcripts written since `before` with
+    // what they hold, and why the quit could not write one, when it kept a reason (taken here).
+    static std::string writtenSince(const std::vector<fs::path>& before) {
+        std::string told;
+        for (const auto& file : UITest::transcripts())
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                told += "\n  " + file.string() + ": \"" + TestSupport::contents(file) + '"';
+        if (told.empty())
+            told = " none";
+        if (const auto lost = SLStore().takeTranscriptLostAtQuit(QuitTranscript::clipboard))
+            told += "\nthe quit could not write one: " + lost->toStdString();
+        return "transcripts the quit wrote:" + told;
     }
 
     SLStore store;
@@ -165,7 +232,9 @@
         const XcbTest::OtherProgram other;
         ASSERT_TRUE(clipboardHolds(words, false));
         EXPECT_EQ(status(*window), "");
-        QPlainTextEdit& field = transcript(*window);
+        QPlainTextEdit* const shown = transcript(*window);
+        ASSERT_NE(shown, nullptr);
+        QPlainTextEdit& field = *shown;
         QTest::mouseClick(field.viewport(), Qt::LeftButton);
         switch (c.copy) {
         case Copy::keys:
@@ -195,7 +264,9 @@
         EXPECT_TRUE(clipboardHolds(words, whole));
         EXPECT_EQ(status(*window), whole ? "Copied to clipboard" : "");
         if (c.closeFirst) {
-            QTest::mouseClick(window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+            auto* const closeButton = child<QPushButton>(*window, "closeButton");
+            ASSERT_NE(closeButton, nullptr);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
             window.reset();
         }
         const auto before = UITest::transcripts();
@@ -203,12 +274,13 @@
         const auto after = UITest::transcripts();
         const auto kept = SLStore().takeTranscriptSavedAtQuit(QuitTranscript::clipboard);
         if (c.written) {
-            ASSERT_EQ(after.size(), before.size() + 1);
-            ASSERT_TRUE(kept);
-            EXPECT_EQ(TestSupport::contents(*kept), words);
+            ASSERT_EQ(after.size(), before.size() + 1) << writtenSince(before);
+            ASSERT_TRUE(kept) << "the store keeps no path for the next start; "
+                              << writtenSince(before);
+            EXPECT_EQ(TestSupport::contents(*kept), words) << "in " << kept->string();
         } else {
-            EXPECT_EQ(after.size(), before.size());
-            EXPECT_FALSE(kept);
+            EXPECT_EQ(after.size(), before.size()) << writtenSince(before);
+            EXPECT_FALSE(kept) << "the store keeps for the next start: " << kept->string();
         }
         window.reset();
         store.setActiveSession(nullptr);
@@ -230,8 +302,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), words);
     const auto before = UITest::transcripts();
     EXPECT_TRUE(quits());
-    EXPECT_EQ(UITest::transcripts().size(), before.size());
-    EXPECT_FALSE(SLStore().takeTranscriptSavedAtQuit(QuitTranscript::clipboard));
+    EXPECT_EQ(UITest::transcripts().size(), before.size()) << writtenSince(before);
+    const auto kept = SLStore().takeTranscriptSavedAtQuit(QuitTranscript::clipboard);
+    EXPECT_FALSE(kept) << "the store keeps for the next start: " << kept->string();
     store.setActiveSession(nullptr);
 }
 
@@ -253,7 +326,7 @@
     UITest::screenshot(*transcribed, "clipboard-transcribe-after-another-copy");
     const auto before = UITest::transcripts();
     EXPECT_TRUE(quits());
-    EXPECT_EQ(UITest::transcripts().size(), before.size());
+    EXPECT_EQ(UITest::transcripts().size(), before.size()) << writtenSince(before);
     store.setActiveSession(nullptr);
     store.setActiveFileTranscription(nullptr);
 }
